The portal benchmark measures the session check and the sign-in separately, so it never shows whether a sign-in in progress slows the session checks of users who are already signed in. Report the elapsed time of the in-process session check while sign-ins run alongside it, with the number of sign-ins that took part. A failed sign-in should mark the result as an error. Existing measurements stay as they are.

The opening comment lists what the program measures: the session check in-process, over loopback HTTP and through the desktop server, and then a sign-in, whose cost is the password hash. BM_SignIn runs 20 iterations and reports milliseconds, while the session checks are reported in microseconds. Each figure comes from a run where nothing else is asked of the portal, so the interaction between the slow operation and the fast one goes unmeasured. LocalPortal::handle may be called from many threads at once, so a sign-in and a check can really overlap in use.

The case I care about is a password hash computed while something the session check needs is held. Suppose a hash takes 50 ms and an undisturbed check takes 20 µs. If the hash ran under a shared lock, the present benchmarks would still show about 50 ms and 20 µs, and nothing would look wrong. With a sign-in running alongside, some checks would wait for most of a hash, and the mean elapsed time would rise well above 20 µs. If the hash runs outside any such lock, the mean should stay much closer to 20 µs, apart from competition for the processor and the sign-in's own database work.

Running the existing check with several benchmark threads would be shorter, but it would only set checks against checks and leave the password hash out. Instead, BM_AuthMeDuringSignIn starts one std::thread that signs in repeatedly through the same handle call, while the benchmark thread times auth_me. It uses UseRealTime because time spent waiting for a lock hardly appears in the CPU time of the waiting thread. For the same reason, it is the elapsed time that should be compared with the undisturbed in-process check.

The background thread must not touch the benchmark state, so it only updates sign_ins and sign_in_ok. Both are plain variables that the benchmark thread reads after join, which makes the access safe; only the stop flag, done, has to be atomic. A reply other than 200 ends the sign-in loop, and SkipWithError then reports it after the join. Otherwise the rest of the run would measure an idle portal under a misleading name. handle is documented never to throw, so the thread needs no exception handling of its own.

The library may try a very short run first, and the checks can then finish before any sign-in starts. The sign_ins counter makes this apparent: a value of 0 means that nothing competed with the checks. Each sign-in probably also stores another session, so I register this benchmark last, after BM_SignIn, to keep that growth away from the measurements registered before it. I would not pin a ratio in a test, because it depends on the machine; a sensible check is that the run ends without an error and reports a sign_ins value above zero.

@@ -3,12 +3,15 @@
 // HTTP; the same check through the desktop server with the portal
 // embedded, against the desktop's answer without a session (which asks no
 // portal), whose difference is what the portal adds to a guarded request;
-// and a sign-in, whose cost is the password hash.
+// a sign-in, whose cost is the password hash; and the in-process session
+// check while another thread signs in.
 //
 //   build/bin/portal_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "common/crypto.h"
 #include "common/http_client.h"
@@ -120,4 +123,38 @@
 }
 BENCHMARK(BM_SignIn)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The in-process session check while another thread signs in again and again:
+// its elapsed time against BM_AuthMeInProcess's is what a sign-in costs the
+// users already signed in. `sign_ins` counts the sign-ins that ran alongside.
+void BM_AuthMeDuringSignIn(benchmark::State& state) {
+  auto& w = world();
+  kelvane::ServerRequest sign_in;
+  sign_in.method = "POST";
+  sign_in.path = sign_in.target = "/api/auth/login";
+  sign_in.body = Json{{"email", "bench@example.com"}, {"password", "bench password"}}.dump();
+  kelvane::ServerRequest request;
+  request.method = "GET";
+  request.path = request.target = "/api/auth/me";
+  request.headers = {{"Cookie", w.cookie}};
+  std::atomic<bool> done{false};
+  int sign_ins = 0;         // the signer's until it is joined
+  bool sign_in_ok = true;  // likewise
+  std::thread signer([&] {
+    while (!done.load() && sign_in_ok) {
+      sign_in_ok = w.server->portal().handle(sign_in).status == 200;
+      ++sign_ins;
+    }
+  });
+  for (auto _ : state) {
+    const auto reply = w.server->portal().handle(request);
+    if (reply.status != 200) state.SkipWithError("auth_me failed");
+    benchmark::DoNotOptimize(reply.body);
+  }
+  done.store(true);
+  signer.join();
+  if (!sign_in_ok) state.SkipWithError("sign-in failed");
+  state.counters["sign_ins"] = sign_ins;
+}
+BENCHMARK(BM_AuthMeDuringSignIn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
